The capture fuzz harness only checks captures that are handed out. If the assembler or the queue lost a good answer, or the link never came back into step after a failure, a run would still end without complaint. The harness should also fail when an answer of the announced length, with no other bytes mixed in, has fully arrived and gives no capture, and when an equally clean but longer answer is not refused on arrival. Each run should end by showing that the link recovers and captures still work. The meaning of existing inputs must stay as it is.

The harness states its invariant in one direction. In onSamplePiece, the Complete branch aborts when the bytes of takeCapture() differ from the answer recorded for current, or when that answer did not have the announced length. That catches a wrong capture. It does not catch a capture that never appears, because the comparison only runs once Complete has been returned.

The gap is easy to see in the switch. If append() returned Pending for every piece, the harness would break out of the switch each time and the request would stay in flight until a time-out operation cleared it. If append() returned TooLong for a good answer, the harness would lower inFlight, raise the barrier and carry on. Both would be serious faults in the program, and neither leads to std::abort() in these lines.

The barrier has the same weakness. After a failed capture a request goes out again only once SyncBarrier finds the proving answer. If it never did, request() would presumably keep returning early, and the rest of the run would do almost nothing. A harness that goes quiet looks the same as one that passes, so I want the end of a run to prove that the link is usable.

The expectation has to be limited to cases where the protocol leaves no doubt. Stray bytes ahead of an answer can push its end past the announced length, and bytes kept at the request may join the first piece and read as a text answer. In those cases losing the capture can be the right behaviour. So I only expect an outcome when the request is in flight, ahead is 0 and the queue kept no waiting bytes at the request. The existing local variable kept gives the last condition directly, so request() only has to remember it.

Under those conditions the outcome follows from the length. When size equals expected, the pieces and the restored separators add up to exactly the announced length at the final separator, so a capture is due. When size is greater, a refusal is due: the lines just above the insertion already overwrite a separator that starts exactly at the announced length, so the gathered bytes cannot stop there and must run past it. CaptureAssembler describes TooLong as exactly this case. A shorter answer stays pending until the time-out, so I expect nothing from it.

The natural place to test the expectation is the end of arrive(), after the loop has taken every record. If the wire is empty there and an outcome is still due, everything the board sent has been processed and nothing more can help, so the harness aborts. Checking earlier would be wrong, because a partial read legitimately leaves the capture pending. Checking only at the time-out would miss runs that never contain a time-out operation.

The expectation must be cleared wherever it is met or withdrawn. A verified capture clears it after the existing comparison, which stays as strict as before. TooLong clears it too, but aborts first if a capture was due, since refusing a good answer for its length is a fault of its own. A time-out withdraws it, because the session has given up on the request. The branch that refuses a Complete because sample bytes follow leaves it alone: for a clean answer nothing follows the last separator, so reaching that branch should surface as a failure once the wire is empty.

Take set-up bytes that give one sample, so expected is 2, then a request, an exact answer and the whole wire. The answer is two sample bytes and a separator. Suppose append() wrongly returned Pending for that piece. Under the present lines inFlight stays true, no comparison runs and the run ends normally. Under the new lines the answer sets due to Capture, arrive() finds the wire empty with due unchanged, and the harness aborts. With a correct assembler the capture is compared, due returns to Nothing and the run continues.

Now take the same set-up with an answer byte of 2, which makes the answer one sample longer, so size is 4 against an expected 2. The new lines set due to Refusal. A correct append() returns TooLong, which clears it. If the piece were left Pending instead, the present lines would say nothing, not even at some later time-out, whereas the new check aborts as soon as the wire is empty.

For the end of the run I add finish(), which the driver calls after the last operation. It first lets the board answer whatever it owes, using an Input without data so that the length byte reads as 0 and the sample bytes come from the fill pattern. It then brings the link into step: it passes slightly more than SyncBarrier::answerWaitMs, times out a request that is still in flight and calls linkInStep() until it returns true. That wait also exceeds lineArrivalMs, the age limit for keeping idle stray bytes, so the final requests start with nothing kept.

The loop over linkInStep() needs a bound, but not a bound of one. Stray bytes without a line end can swallow the answer to a TEST, and the barrier then asks for one more answer for each TEST still unanswered when it was raised. A run has at most 512 operations and I would expect each to send at most one TEST, so 1024 rounds leaves ample room. Going beyond that means the barrier is stuck, and the harness aborts. Each round is cheap, and normally one or two are enough.

Three exchanges follow. The first is an exact answer read in one go. The second is one sample too long and must be refused, after which the link has to be brought into step again. The third is an exact answer that begins with the separator and is read 61 bytes at a time, which covers the empty first piece and reads that end in the middle of the answer. Each exchange checks that the expected outcome was really set before it delivers the wire, so a request that was silently not sent cannot pass unnoticed.

I considered a new operation code for the recovery check instead. It would change what existing corpus inputs mean, and it would only run when the fuzzer happened to pick it. Running the check after the operation loop leaves the decoding of every byte alone and applies to each input, even an empty one. I also considered counting captures and comparing totals at the end, but a count cannot say which answer was lost, while the check in arrive() stops right at the read that should have completed it.

The things to confirm with this harness are that the current program passes the closing sequence for both separators and for both small and large sample counts, and that stray bytes before the last operation do not disturb it. Deliberately making append() return Pending, or making the barrier never clear, should make even an empty input abort. The comment at the top has to describe the new half of the invariant and the closing sequence, since that is where a reader looks to learn what a failing input means.

@@ -32,6 +32,17 @@
 // which the board gives after everything it still owes (it answers in
 // order); a late answer may come at any time before that.
 //
+// Nothing may get lost either. When the request kept no waiting bytes and no
+// stray bytes came ahead of its answer, the answer decides the outcome by the
+// time its last byte was read: a capture when it has the announced length, a
+// refusal when it is longer. A shorter one waits for the time-out.
+//
+// After the last operation every run ends the same way: the board answers
+// what it still owes, the link has to come back in step, and then an exact
+// answer gives a capture, a longer one is refused, and after a new proof an
+// exact answer that begins with the separator, read in small parts, gives a
+// capture again.
+//
 // What the protocol gives no means to tell apart is left out of the model:
 // stray bytes once the answer is on its way, or that read as a battery answer
 // (no dash here); stray bytes ahead of an answer shorter by as many bytes;
@@ -128,6 +139,7 @@
             line.clear();
         const AnswerType keptAs = classifyPiece(line.constData() + line.size() - kept, kept).type;
         keptTextAnswer = kept > 0 && keptAs != AnswerType::UNKNOWN && keptAs != AnswerType::RAW_DATA;
+        keptNothing = kept == 0;
         assembler.arm(expected, separator);
         inFlight = true;
         ++current;
@@ -155,6 +167,14 @@
         if (std::exchange(keptTextAnswer, false) && sent.samples.startsWith(separator))
             sent.samples[0] = char(0x80);
         answers.insert(owed, sent);
+        // With no other bytes around it the length alone decides; a shorter
+        // answer stays pending until the time-out.
+        if (inFlight && ahead == 0 && keptNothing) {
+            if (size == expected)
+                due = Due::Capture;
+            else if (size > expected)
+                due = Due::Refusal;
+        }
         const qint64 filled = expected - ahead;
         if (ahead > 0 && filled >= 0 && sent.samples.mid(int(filled), int(separator.size())) == separator)
             ambiguousCut = delivered + wire.size() + filled + separator.size();
@@ -194,6 +214,9 @@
             if (routeSamplePiece(record->type, false) == SampleRoute::Capture)
                 onSamplePiece(*record);
         }
+        // All the board sent was read: nothing more can bring the outcome.
+        if (wire.isEmpty() && due != Due::Nothing)
+            std::abort();
     }
 
     void pass(int ms)
@@ -207,8 +230,30 @@
         if (!inFlight)
             return;
         inFlight = false;
+        due = Due::Nothing;
         assembler.clear();
         barrier.raise(queue.batteryAnswers());
+    }
+
+    // The end of a run: whatever happened before, the link recovers and
+    // captures work again.
+    void finish()
+    {
+        constexpr int wholeWire = 1 << 30;
+
+        Input pattern(nullptr, 0); // exact answers, samples from the fill pattern
+        answer(pattern);
+        bringInStep();
+        roundTrip(pattern, Due::Capture, wholeWire);
+
+        const uint8_t oneSampleMore[] = {2};
+        Input longer(oneSampleMore, sizeof oneSampleMore);
+        roundTrip(longer, Due::Refusal, wholeWire);
+        bringInStep();
+
+        const uint8_t separatorFirst[] = {0, 0}; // exact length, then the separator
+        Input split(separatorFirst, sizeof separatorFirst);
+        roundTrip(split, Due::Capture, 61);
     }
 
     void image(Input &in, int rows, int width)
@@ -281,10 +326,15 @@
             const auto it = answers.constFind(current);
             if (!inFlight || it == answers.constEnd() || !it->announcedLength || it->samples != capture)
                 std::abort();
+            due = Due::Nothing;
             inFlight = false;
             break;
         }
         case CaptureAssembler::Append::TooLong:
+            // A clean answer of the announced length is never too long.
+            if (due == Due::Capture)
+                std::abort();
+            due = Due::Nothing;
             inFlight = false;
             barrier.raise(queue.batteryAnswers());
             break;
@@ -306,6 +356,47 @@
     qint64 strayMs = -lineArrivalMs; // when stray bytes last came
     QByteArray line;                 // what came since the last separator
     bool keptTextAnswer = false;     // the request kept bytes that read as a text answer
+    bool keptNothing = false;        // the request found no bytes waiting, or dropped them
+
+    // What the answer on the wire has to lead to once all of it was read.
+    enum class Due {
+        Nothing, // no answer on its way, or one whose outcome is open
+        Capture, // handed out
+        Refusal, // refused as too long
+    };
+    Due due = Due::Nothing;
+
+    // Ends a request still in flight, then sends TESTs until one proves that
+    // the board owes nothing more.
+    void bringInStep()
+    {
+        // Long enough for the next TEST to be due, and for stray bytes to be old.
+        constexpr int waitMs = int(SyncBarrier::answerWaitMs) + 1;
+        // Stray bytes can spoil the answer to a TEST, and each one spoiled
+        // costs a round; a run has fewer operations than this.
+        constexpr int maxRounds = 1024;
+
+        pass(waitMs);
+        timeOut();
+        for (int round = 0; !linkInStep(); ++round) {
+            if (round >= maxRounds)
+                std::abort();
+            pass(waitMs);
+        }
+    }
+
+    // One request and its answer, read readSize bytes at a time; arrive()
+    // checks that the outcome came.
+    void roundTrip(Input &in, Due outcome, int readSize)
+    {
+        request();
+        answer(in);
+        if (due != outcome)
+            std::abort();
+        while (!wire.isEmpty())
+            arrive(readSize);
+    }
+
     int strayAhead = 0;         // stray bytes between the request owed and its answer
     qint64 delivered = 0;       // bytes of the wire that reached the queue
     qint64 ambiguousCut = -1;   // a read must not end there (see above)
@@ -360,5 +451,6 @@
             break;
         }
     }
+    harness->finish();
     return 0;
 }
